Make the decision-tree walk in HMMMap::GetState cheaper. At every question node, it runs a binary search over that question's phone list just to learn whether one phone is in it. The trainer and the model generator call GetState for every state position of a phone in context, so this search is paid at each step of each walk. Deciding a question should take a small constant amount of work, whatever the length of its list. Every context must still reach the same tied state, and a state map must still load or be refused exactly as today.

GetState walks a tied-state tree from its root. At each node that is not a leaf, it picks the left or right phone according to qContext_. It then takes the slice of qPhones_ between qStart_[q] and qStart_[q + 1] and runs std::binary_search over it. The result is a single yes or no that selects nd.yes or nd.no. Everything else in the step is a few array reads, so the search is the expensive part.

The search costs more than its comparison count suggests. Each halving depends on the previous comparison, and its direction varies with the phone, so a branch predictor has little to work with. The step also reads two entries of qStart_ before it touches the list. AcousticTrainer calls GetState for three state positions per phone, and AsrAcousticModel calls it too, so the cost is multiplied by the depth of each walk and then by the number of calls.

The lists do not change after loading, and a phone index fits in a uint8_t. That makes membership a good fit for a bit set: 256 possible values take 32 bytes per question. If every set has the same size, the set of question q starts at q * 32, so the walk no longer needs qStart_. A test is then one byte read, one shift and one mask, whatever the length of the list.

I keep the sets in qPhones_, which already is a vector of bytes, so the class needs no new member. The lists themselves are only needed while loading, and a pointer into the file's bytes is enough for that, because those bytes stay alive for the whole of ReadMap. I considered one byte per phone instead of one bit. It would save the shift and mask, but it would spread the table over several times as many cache lines. With bits, 500 questions take 16000 bytes.

The delicate point is a list that does not ascend. The present comment says that the binary search needs ascending order, but nothing in these lines enforces it, and the loader probably accepts such a file. If I set a bit for every listed phone, an unsorted list would start to answer yes where the search answers no today, and some contexts would reach other states. Refusing such a file would be a different change, because a map that loads today would stop loading.

So I let the same search decide what goes into the set. For each listed phone, the loader asks std::binary_search whether it finds that phone in its own list, and sets the bit only if it does. A phone that is not listed can never be found, so asking about the listed ones is enough. For an ascending list, every listed phone gets its bit. For any other list, the set records exactly the answers that the walk gives now. This costs one search per listed phone, once per load.

Take a question whose list is 3, 7, 12, 20. For phone 12, the present code compares against 12, then 7, and then confirms the match, so the walk takes nd.yes. For phone 13, it compares against 12 and 20, finds nothing and takes nd.no. In the new form, the first three bytes of the set are 0x88, 0x10 and 0x10. Phone 12 is bit 4 of byte 1, which is set, and phone 13 is bit 5 of the same byte, which is clear. The branches are the same.

Now take the unsorted list 5, 3, 9. With the usual halving, the search for 5 steps right past the 3 and lands on 9, so it fails. The search for 3 ends on the 5 and fails as well, and only 9 is found. The loader therefore sets the bit for 9 alone, and the walk answers as before. An empty list gives an empty set and always takes nd.no, as the search over an empty range does today.

The check that every listed phone is below nPhones_ has to stay where it is, after the tree checks and with the same message, so that a file with several faults is still refused for the same one. It now runs over the file's bytes, and the sets are built only after it passes. In the walk, the bit index cannot leave the 32 bytes, because left and right are below nPhones_ and the phone count is a uint8_t. The opening comment mentions question lists, so it needs to speak of sets.

A test should pin down the equivalence rather than the speed. The most useful one compares GetState for all contexts of a small map with a reference walk that searches the raw lists. The map should include phones 7 and 8, which fall on either side of a byte boundary, an empty list, a list with a repeated phone, and one list out of order. A map with a phone index equal to the phone count should still be refused with the present message.

@@ -1,11 +1,12 @@
 /*
  * Loads an acoustic model and its state map from bytes, then answers which tied states belong to a
- * phone in its left and right context. Loading fills the scoring tables, question lists and
+ * phone in its left and right context. Loading fills the scoring tables, question phone sets and
  * decision trees, and sets the loaded flag last, so a load that fails part way leaves the lookups
  * refusing. GetModel is the cached entry: it calls AddHMM to build or share a record, which calls
  * GetState once per state position to walk a tree. The walk does no bounds checks of its own,
- * because the loader has already checked node links, questions and state ids. Records belong to
- * this object, so handles die with Free or the next load.
+ * because the loader has already checked node links, questions and state ids. It does not search
+ * either: the loader turns each question's phone list into a bit set, so a question costs one bit
+ * test. Records belong to this object, so handles die with Free or the next load.
  */
 #include "asr/HMMMap.h"
 
@@ -32,6 +33,16 @@
 // The cast restores the sign: bytes FF FF make 65535, which becomes -1, the leaf mark in the tree
 // nodes.
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Size of one question's phone set, with a bit for every value of a uint8_t phone index. As all
+// sets have this size, the set of question q starts at q * kPhoneSetBytes.
+constexpr std::size_t kPhoneSetBytes = 32;
+
+// Eight phones to a byte, the lowest bit first: phone 13 is bit 5 of byte 1.
+void AddPhone(uint8_t* set, uint8_t phone) {
+    set[phone >> 3] = static_cast<uint8_t>(set[phone >> 3] | (1u << (phone & 7)));
+}
+bool HasPhone(const uint8_t* set, int phone) { return ((set[phone >> 3] >> (phone & 7)) & 1) != 0; }
 
 bool Fail(const char* message) {
     ReportError(SERIOUS, message);
@@ -149,7 +160,8 @@
     at += static_cast<std::size_t>(q);
     for (uint8_t c : qContext_)
         if (c != 1 && c != 2) return Fail("HMMMap::Read: a question context other than 1 or 2");
-    qPhones_.assign(b + at, b + at + l);
+    // The phone lists stay in the file's bytes; qPhones_ gets the sets built from them at the end.
+    const uint8_t* const listed = b + at;
     at += static_cast<std::size_t>(l);
     root_.resize(p3);
     for (std::size_t i = 0; i < p3; ++i, at += 4) root_[i] = I32(b + at);
@@ -187,8 +199,19 @@
             if (nd.question == -1 && nd.no < 0) return Fail("HMMMap::Read: a leaf without a state id");
         }
     }
-    for (uint8_t ph : qPhones_)
-        if (ph >= nPhones_) return Fail("HMMMap::Read: a phone index out of range");
+    for (int32_t i = 0; i < l; ++i)
+        if (listed[i] >= nPhones_) return Fail("HMMMap::Read: a phone index out of range");
+    qPhones_.assign(static_cast<std::size_t>(q) * kPhoneSetBytes, 0);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(q); ++i) {
+        const uint8_t* const first = listed + qStart_[i];
+        const uint8_t* const last = listed + qStart_[i + 1];
+        uint8_t* const set = qPhones_.data() + i * kPhoneSetBytes;
+        // A list is meant to ascend, but a file that breaks this is not refused. A phone belongs to
+        // the question only if a binary search of the list finds it, so the search decides here,
+        // once per listed phone. In an ascending list it finds them all.
+        for (const uint8_t* p = first; p != last; ++p)
+            if (std::binary_search(first, last, *p)) AddPhone(set, *p);
+    }
     return true;
 }
 
@@ -209,9 +232,8 @@
         if (nd.question == -1) return nd.no;
         const std::size_t q = static_cast<std::size_t>(nd.question);
         const int phone = qContext_[q] == 1 ? left : right;
-        const auto first = qPhones_.begin() + qStart_[q], last = qPhones_.begin() + qStart_[q + 1];
-        // The binary search needs each question's phone list in ascending order.
-        const int16_t v = std::binary_search(first, last, static_cast<uint8_t>(phone)) ? nd.yes : nd.no;
+        // Both phones are below nPhones_, itself at most 255, so the bit lies inside the set.
+        const int16_t v = HasPhone(qPhones_.data() + q * kPhoneSetBytes, phone) ? nd.yes : nd.no;
         if (v >= 0) return v;
         k = r - v;  // checked at load: after k and inside the tree
     }
